The device opener tests that touch the disk rely on files they do not control. The Telnet port test writes its settings to a fixed name in the shared temporary directory, so two runs at the same time can overwrite or delete each other's file and fail although the port code is right. A failed write or removal also shows up only as a wrong port number. The check that a non-executable file is not a program says nothing on a system without /etc/passwd. These tests should use files private to the run, report failed file operations as such, and clean up afterwards.

The settings part of the Telnet port test builds one path from testing::TempDir() and a fixed file name, writes a [device] section with telnetport=2323, expects TelnetPort to return 2323, removes the file, and then expects 9999. That sequence is only sound if nobody else uses the path in between. The temporary directory is normally shared by everything the same user runs, so a second build tree or a repeated run in another shell gets exactly the same path.

Two interleavings show the problem. If run B reaches std::remove after run A has written the file but before A reads it, A's TelnetPort finds no file and returns 9999 where 2323 is expected. If B writes the file after A has removed it but before A's next check, A gets 2323 where 9999 is expected. Both failures point at TelnetPort, which has done nothing wrong in either case.

The same lines also hide their own errors. The std::ofstream is never checked, so an unwritable temporary directory appears as 9999 instead of 2323. The result of std::remove is ignored too, so a file that cannot be deleted appears as 2323 instead of 9999. In both cases the reader has to work back from a port number to a file operation. I want the write and the removal to report their own failures.

The program lookup test has a related weakness. It expects FindProgram("/etc/passwd") to give std::nullopt, with the remark that this is not a program. That is a useful check where the file exists. On a minimal system without it, the answer is also std::nullopt, but merely because the path is missing, so the check passes without testing the executable condition. A file that the test has just written is known to be there. An ordinary std::ofstream creates it without execute permission, so std::nullopt then has the intended meaning. I keep the existing check and put this one beside it.

For the private location I prefer a directory claimed by its creation over a random or time-based file name. A random name only makes a collision unlikely, and a process id needs platform-specific calls. std::filesystem::create_directory returns true only for the caller that really creates the directory, so a numbered name can be tried until one succeeds. With two simultaneous runs and an empty temporary directory, one run gets number 0 and the other gets number 1, and each of them reads its own 2323 and then its own 9999. The designated initializers in the fake environment already need C++20, so the filesystem library is available.

The loop must not spin when the directory cannot be created at all. I therefore use the std::error_code overload and move on to the next number only when there is no error or the error is file_exists. Any other error is thrown as a filesystem_error, which GoogleTest reports as a failure of the test. Treating file_exists as a reason to continue also covers the case where another run deletes its directory just while the library is examining the name. A directory left behind by a crashed run is simply skipped.

Cleanup belongs in a destructor, because a fatal assertion returns from the test body early. The destructor uses remove_all with an ignored error code, since a failed cleanup should neither throw nor turn a good result into a bad one. The object is not copyable, as two owners would delete the same directory. The explicit removal in the port test has to stay, because the check after it is about a settings file that has disappeared. It becomes an ASSERT_EQ on the result of std::remove, since the next check is meaningless if the file is still there.

The write helper closes the stream before it tests good(), so that an error during the final flush is caught as well, and its message names the path. The lower-case section and key stay exactly as they are, because finding them is part of what the test pins down. The expected ports stay 2323 and 9999, and no existing expectation is loosened.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 using namespace devicelist;
 
@@ -34,6 +37,41 @@
     }
 };
 
+// A folder for the files of one test, removed with them at the end. Creating the folder claims its
+// name, so a run at the same time, or a folder left behind, only leads to the next number.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        for (int number = 0;; ++number) {
+            Path = testing::TempDir() + "device-openers-" + std::to_string(number);
+            std::error_code error;
+            if (std::filesystem::create_directory(Path, error))
+                return;
+            if (error && error != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("no scratch folder", Path, error);
+        }
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = Path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::string Path;
+};
+
 } // namespace
 
 TEST(DeviceOpeners, WebPageOnlyForAnAddress) {
@@ -55,14 +93,11 @@
     for (const char* bad : {"", "0", "65536", "-1", "23x", " 23", "0x17", "999999999999"}) {
         EXPECT_EQ(TelnetPortFromValue(std::string(bad)), 9999) << bad;
     }
-    const std::string file = testing::TempDir() + "openers-Quorvet.ini";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The section and key are in lower case and are still found.
-        out << "[device]\ntelnetport=2323\n";
-    }
+    const TScratchFolder folder;
+    // The section and key are in lower case and are still found.
+    const std::string file = folder.Write("openers.ini", "[device]\ntelnetport=2323\n");
     EXPECT_EQ(TelnetPort(file), 2323);
-    std::remove(file.c_str());
+    ASSERT_EQ(std::remove(file.c_str()), 0) << "cannot remove " << file;
     // Once the file is removed, the default comes back.
     EXPECT_EQ(TelnetPort(file), 9999); // gone
     EXPECT_EQ(TelnetPort(""), 9999);
@@ -155,5 +190,8 @@
     EXPECT_EQ(env.FindProgram("/bin/sh"), "/bin/sh");
     EXPECT_NE(env.FindProgram("sh"), std::nullopt);
     EXPECT_EQ(env.FindProgram("/etc/passwd"), std::nullopt); // not a program
+    // The same for a file that is certainly there, without the permission to execute it.
+    const TScratchFolder folder;
+    EXPECT_EQ(env.FindProgram(folder.Write("plain", "text\n")), std::nullopt);
 #endif
 }
